The header of the splitter says which statement a cursor belongs to: the one containing it, else the one it directly follows, else the last one before it, else the first. The property tests here check only splits, so a wrong answer at a statement's edge would go unnoticed in this file. Please cover the statement at a cursor too: over random scripts in all six dialects, across mssql GO batches, and with a few fixed scripts that show the edge positions and texts without a statement. Editors run what this lookup returns, so its boundaries matter.

The comment at the top of the file lists properties of every split: where the spans lie, what their text is, and what may stand between them. It says nothing about `statement_at_cursor`, the other lookup that the splitter header offers. That function takes a byte offset and returns a single `StatementSpan`, or nothing when the text has no statement. It probably sits behind a command such as "run the statement under the cursor", where an answer that is off by one span means the wrong SQL is run.

The rule in the header has four steps: the statement containing the cursor, else the one it directly follows, else the last one before it, else the first. The spans are ordered and do not overlap, which the existing property test establishes. Under that condition the four steps reduce to one sentence: take the last span whose `byte_start` is at or before the cursor, and take the first span if there is none. If that last span still covers the cursor, it is the containing one. If it has already ended, it is the one directly followed or the last one before.

I write the expectation in that reduced form, in `expected_at_cursor`. Copying the four steps literally into the test would probably repeat the shape of the implementation, and a mistake in the order of the steps could then be made twice. The reduced form is short enough to verify by reading, and it returns a null pointer for an empty list, which matches the "absent only when the text has no statement" part of the header.

The interesting case is two statements that touch. In `  SELECT 1;SELECT 2;  ` the first span runs from 2 to 11 and the second from 11 to 20, because `byte_end` lies past the terminating semicolon. Offset 11 is the end of the first span and also the start of the second. The header puts containment before following, so the answer has to be `SELECT 2`. A search that treats `byte_end` as inclusive would return `SELECT 1` there. As the tests stand, nothing in this file would fail in that case; with the new checks both the fixed case and the random ones would.

The other positions in that script pin the remaining steps. Offset 0 lies before every statement and gives the first one. Offset 10 is on the semicolon and still belongs to `SELECT 1`. Offset 20 directly follows the second statement, and offset 22, the end of the text, has only blanks between it and that statement, so both give `SELECT 2`. An empty text and a text holding only a comment give no statement at all.

Mssql needs its own attention, because spans there refer to the whole text although the splitting is done per batch. In `SELECT 1`, a `GO` line and `SELECT 2`, joined by line feeds, the first span ends at 8 and the second starts at 12. A cursor at 10 is on the `GO` line and must select the statement before it, while 12 selects the second. The batch test already builds `expected` with offsets moved to the whole text, so I pass that same list to the cursor check. This ties the lookup to independently derived spans and not merely to another call of `split_statements`.

I considered trying every byte offset of every random script. Each lookup probably splits the text again, so the cost would grow with the length of the script times the number of offsets, in six dialects. The result can only change at a span's edge, so I choose the offsets around the edges: the byte before the start, the start, the middle, the last byte, and the end, plus both ends of the text. For the first span of the touching example that means 1, 2, 6, 10 and 11.

The byte before the start needs a guard, since offsets are unsigned and a span may start at 0. Some of the chosen offsets can fall inside a multi-byte character, because the scripts contain white space and letters outside ASCII. That is harmless for the expectation: such a character lies entirely inside a span or entirely between spans, so any position within it selects the same statement. I leave offsets past the end of the text alone, because the header does not speak of them.

The random test uses its own seed and 1000 rounds, so the sequence of scripts in the existing test stays as it is. It stops at the first failing script, as its neighbour does, and the message names the cursor, the dialect and the script. I compare presence first, so the dereference after it is safe, and then the complete span, which covers the offsets as well as the text.

The only other needs are small. `std::optional` and `std::uint64_t` are now used by name in the new helpers, so I include their headers directly, and the opening comment has to mention the cursor property. Nothing in the splitter changes, and the existing checks remain in force. If a new check fails, I would take the header's wording as the authority and examine the lookup first.

@@ -1,9 +1,12 @@
 // Properties of every split, over random scripts built from the pieces that drive the splitter,
 // in all six dialects: spans lie inside the text, in order and without overlap; each span's text
 // is the trimmed slice between its first and last significant tokens; and everything between
-// spans is white space, comments, semicolons and (mssql) GO lines.
+// spans is white space, comments, semicolons and (mssql) GO lines. The statement at a cursor is
+// the one of these spans that the cursor's place among them selects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -107,6 +110,36 @@
   }
 }
 
+// The span a cursor selects: the last one that starts at or before it, else the first. As spans
+// are in order and do not overlap, that one contains the cursor or is the last to end before it.
+const StatementSpan* expected_at_cursor(const std::vector<StatementSpan>& spans,
+                                        std::uint64_t cursor) {
+  if (spans.empty()) return nullptr;
+  const StatementSpan* found = &spans.front();
+  for (const StatementSpan& s : spans) {
+    if (s.byte_start <= cursor) found = &s;
+  }
+  return found;
+}
+
+// Tries the cursors at which the answer can change: both ends of the text and around each span.
+void check_cursors(const std::string& sql, const std::vector<StatementSpan>& spans, SqlDialect d) {
+  std::vector<std::uint64_t> cursors = {0, sql.size()};
+  for (const StatementSpan& s : spans) {
+    if (s.byte_start > 0) cursors.push_back(s.byte_start - 1);
+    const std::uint64_t middle = s.byte_start + (s.byte_end - s.byte_start) / 2;
+    cursors.insert(cursors.end(), {s.byte_start, middle, s.byte_end - 1, s.byte_end});
+  }
+  for (std::uint64_t cursor : cursors) {
+    const std::string where = "cursor " + std::to_string(cursor) + " dialect " +
+                              std::to_string(static_cast<int>(d)) + " «" + sql + "»";
+    const StatementSpan* want = expected_at_cursor(spans, cursor);
+    const std::optional<StatementSpan> got = statement_at_cursor(sql, cursor, d);
+    ASSERT_EQ(got.has_value(), want != nullptr) << where;
+    if (want != nullptr) ASSERT_EQ(*got, *want) << where;
+  }
+}
+
 TEST(SplitterProperty, SpansCoverTheStatementsInOrder) {
   std::mt19937 rng(77);
   for (int round = 0; round < 4000; ++round) {
@@ -116,6 +149,36 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(SplitterProperty, CursorSelectsOneOfTheSpans) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string sql = random_script(rng);
+    for (SqlDialect d : kDialects) {
+      check_cursors(sql, split_statements(sql, d), d);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(SplitterProperty, CursorAtTheEdgesOfStatements) {
+  auto text_at = [](std::string_view sql, std::uint64_t cursor, SqlDialect d) {
+    const std::optional<StatementSpan> s = statement_at_cursor(sql, cursor, d);
+    return s ? s->text : std::string("(none)");
+  };
+  for (SqlDialect d : kDialects) {
+    const std::string touching = "  SELECT 1;SELECT 2;  ";
+    EXPECT_EQ(text_at(touching, 0, d), "SELECT 1");   // before the first statement
+    EXPECT_EQ(text_at(touching, 10, d), "SELECT 1");  // on its ";"
+    EXPECT_EQ(text_at(touching, 11, d), "SELECT 2");  // the end of one, the start of the next
+    EXPECT_EQ(text_at(touching, 20, d), "SELECT 2");  // directly after the last ";"
+    EXPECT_EQ(text_at(touching, 22, d), "SELECT 2");  // the end of the text
+    EXPECT_EQ(text_at("", 0, d), "(none)");
+    EXPECT_EQ(text_at(" -- c\n", 3, d), "(none)");
+  }
+  EXPECT_EQ(text_at("SELECT 1\nGO\nSELECT 2", 10, kMs), "SELECT 1");  // on the GO line
+  EXPECT_EQ(text_at("SELECT 1\nGO\nSELECT 2", 12, kMs), "SELECT 2");
 }
 
 // mssql batches are split on the tokens of the whole text; the result must be that of lexing
@@ -153,6 +216,8 @@
     }
     batch(sql.size());
     ASSERT_EQ(split_statements(sql, kMs), expected) << "«" << sql << "»";
+    check_cursors(sql, expected, kMs);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
